The confirm test for the network selection window covers one case: a mouse click with the default loading text. During the signal it looks at the label text and nothing else. A confirm that ignored a load message set beforehand, or left the controls usable while the start-up runs, would still pass.

Please cover confirming with a set message, and pressing Confirm with the space bar. While the signal runs, the controls and the label should be checked as thoroughly as in the loading test. Also check that pressing Confirm again during loading announces no further network.

The confirm test shows the window, clicks the Confirm button with the mouse and records the label text from inside the networkName signal. It then expects one emit carrying "lo", the text "Loading..." during that emit, and a window that is no longer visible. That is a sound skeleton, but it runs with one input only. It also looks at a single property of the loading state at the moment when that state matters most.

The moment matters because the start-up blocks the event loop while the system is built, as the header of NetworkSelectWidget explains. Whatever the form looks like when networkName is emitted is what the user sees for the whole start-up. The loading test checks that look carefully, but it calls showLoading directly. The confirm path is the one a user takes, and there only label->text() is compared.

The first gap is the message. The confirm test never calls setLoadMessage, so its expected text is the literal "Loading...". Suppose the click handler wrote that literal to the label instead of using the stored message. The recorded text would be "Loading...", the comparison would succeed, and a user restarting with a special message would see the wrong one.

The second gap is the state of the controls. The loading test requires the combo box and the button to be both invisible and disabled, and a comment there gives the reason: they must not take another confirm while loading. Nobody actually tries that second confirm, though. The flags are checked, but the consequence they exist for is not, and during the emit even the flags go unchecked.

I want both tests to apply the same checks to the controls and the label. Copying seven assertions into the lambda would do it, but the two copies would drift apart as soon as the form changes. I therefore move the block from loadingState into checkLoadingState, a free function beside the child helper, which takes the window and the expected message. Each comparison keeps its expected value, including the label rectangle of 10, 10, 220, 111 and the 25px style sheet.

The window title check stays in loadingState. It concerns the window rather than its contents, and the confirm case is about what the controls and the label do. The shared function also verifies the three pointers before using them. The comment on child asks callers to do that, and the block in loadingState does not.

QCOMPARE and QVERIFY return from the function they stand in, so a failure inside checkLoadingState does not stop its caller. In loadingState I follow the call with QTest::currentTestFailed() and return when it is true. A failed check therefore still prevents the screenshot, as it does today. In the confirm test the lambda may run on, because the failure is already recorded and the remaining comparisons can only add detail.

For the confirm test I choose data rows, because loadingState already uses columns for a message and the text shown. A third column, byKey, selects the way the button is pressed. Three rows are enough: mouse with the default, mouse with a set message, and space bar with a set message. A space bar row with the default text would repeat what the first and third rows establish between them.

Take the second row as an example. The message is "Restarting application with new system type...", and the expected text during the emit is the same string. Today no run has this input, so a handler that always shows "Loading..." goes unnoticed. With the row in place, labelDuringEmit would hold "Loading..." against the longer text and the comparison would fail. For the first row the message is a null QString, setLoadMessage is skipped, and the expected text remains "Loading...".

The space bar is worth a row because it is the standard Qt way to press a push button without a pointer. The slot is called on_pushButton_clicked, so it is probably connected to the clicked signal, which a space press and release emits as well. QTest::keyClick sends the key straight to the button, so the row does not depend on which widget has the focus.

To try the second confirm I call click() on the button, which does nothing while the button is disabled. A simulated mouse click on a hidden widget would be less clear, since it could miss for reasons unrelated to the disabled state. In loadingState a QSignalSpy is created before showLoading, and the expected count after click() is 0. That also establishes that entering the loading state announces no network by itself.

In the confirm test the second press happens inside the emit, and there a faulty button could recurse without end. The spy is connected before the lambda, and Qt calls direct connections in the order they were made, so names.count() is already 1 when the lambda first runs. I press only at that count. A button that wrongly accepted the press would give a count of 2 and a plain failure, while the correct count stays 1.

One limit deserves to be stated. Inside the emit, isVisible() on the combo box and the button would also be false if the whole window were already hidden, so the isEnabled() half is the stronger evidence there. I do not assert that the window itself is visible at that moment, because the present checks only require it to be hidden afterwards. The handler would have to be read before the test could demand more.

The rest of the contract stays pinned as it is: networkName is emitted once, its argument is "lo", and the window ends up invisible. Those checks now hold for each of the three rows. I keep labelDuringEmit beside the shared function, because it is compared after the press and so proves that the slot ran at all. The widget itself needs no change, assuming its handler enters the loading state before emitting, as the comment in the confirm test says.

@@ -18,6 +18,28 @@
     return window->findChild<T *>(QString::fromLatin1(name));
 }
 
+// Checks the controls and the label of the loading state. A failed check returns from this function
+// only, so a caller with further steps asks QTest::currentTestFailed() before it goes on.
+void checkLoadingState(NetworkSelectWidget &window, const QString &message)
+{
+    QComboBox *combo = child<QComboBox>(&window, "comboBox");
+    QVERIFY(combo);
+    QPushButton *button = child<QPushButton>(&window, "pushButton");
+    QVERIFY(button);
+    // Hidden and disabled controls cannot take another confirm while loading.
+    QVERIFY(!combo->isVisible() && !combo->isEnabled());
+    QVERIFY(!button->isVisible() && !button->isEnabled());
+    QLabel *label = child<QLabel>(&window, "label");
+    QVERIFY(label);
+    // The label fills the form except for a ten-pixel margin: 10 + 220 + 10 = 240 wide and 10 +
+    // 111 + 10 = 131 high, matching the 240x131 form.
+    QCOMPARE(label->geometry(), QRect(10, 10, 220, 111));
+    QCOMPARE(label->alignment(), Qt::AlignCenter);
+    QVERIFY(label->wordWrap());
+    QCOMPARE(label->text(), message);
+    QCOMPARE(label->styleSheet(), QString("font-size: 25px"));
+}
+
 } // namespace
 
 class TstNetworkSelectWidget : public QObject
@@ -28,6 +50,7 @@
     void formAsBuilt();
     void loadingState_data();
     void loadingState();
+    void confirmHandsTheChoiceOn_data();
     void confirmHandsTheChoiceOn();
 };
 
@@ -93,6 +116,7 @@
     QFETCH(QString, message);
     QFETCH(QString, shown);
     NetworkSelectWidget window;
+    QSignalSpy names(&window, &NetworkSelectWidget::networkName);
     // An empty message skips setLoadMessage, so the row checks that the default "Loading..." is
     // shown.
     if (!message.isEmpty())
@@ -103,19 +127,12 @@
     window.showLoading();
 
     QCOMPARE(window.windowTitle(), QString("Quelmar Tandem Series"));
-    QComboBox *combo = child<QComboBox>(&window, "comboBox");
-    QPushButton *button = child<QPushButton>(&window, "pushButton");
-    // Hidden and disabled controls cannot take another confirm while loading.
-    QVERIFY(!combo->isVisible() && !combo->isEnabled());
-    QVERIFY(!button->isVisible() && !button->isEnabled());
-    QLabel *label = child<QLabel>(&window, "label");
-    // The label fills the form except for a ten-pixel margin: 10 + 220 + 10 = 240 wide and 10 +
-    // 111 + 10 = 131 high, matching the 240x131 form.
-    QCOMPARE(label->geometry(), QRect(10, 10, 220, 111));
-    QCOMPARE(label->alignment(), Qt::AlignCenter);
-    QVERIFY(label->wordWrap());
-    QCOMPARE(label->text(), shown);
-    QCOMPARE(label->styleSheet(), QString("font-size: 25px"));
+    checkLoadingState(window, shown);
+    if (QTest::currentTestFailed())
+        return;
+    // Neither entering the loading state nor a press on the disabled button announces a network.
+    child<QPushButton>(&window, "pushButton")->click();
+    QCOMPARE(names.count(), 0);
     // The file name comes from the data tag with spaces replaced, e.g.
     // "networkselect_loading_default_message".
     QVERIFY(!vgrtest::saveScreenshot(
@@ -123,27 +140,60 @@
                  .isEmpty());
 }
 
-// A click on Confirm must emit networkName once with the selected "lo", show the loading text
-// while the signal runs, and leave the window hidden.
+// The rows differ in how Confirm is pressed and in whether a message was set before; a null message
+// stands for the widget's default.
+void TstNetworkSelectWidget::confirmHandsTheChoiceOn_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("mouse, default message") << false << QString() << "Loading...";
+    QTest::newRow("mouse, set message")
+        << false << "Restarting application with new system type..."
+        << "Restarting application with new system type...";
+    QTest::newRow("space bar, set message")
+        << true << "Restarting application with new system type..."
+        << "Restarting application with new system type...";
+}
+
+// Confirm, pressed by mouse or space bar, must emit networkName once with the selected "lo", show
+// the loading state with the row's message while the signal runs, and leave the window hidden.
 void TstNetworkSelectWidget::confirmHandsTheChoiceOn()
 {
+    QFETCH(bool, byKey);
+    QFETCH(QString, message);
+    QFETCH(QString, shown);
     NetworkSelectWidget window;
+    if (!message.isEmpty())
+        window.setLoadMessage(message);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QSignalSpy names(&window, &NetworkSelectWidget::networkName);
     QLabel *label = child<QLabel>(&window, "label");
+    QVERIFY(label);
+    QPushButton *button = child<QPushButton>(&window, "pushButton");
+    QVERIFY(button);
     // The loading state is shown before the start-up runs inside the emit.
     QString labelDuringEmit;
-    // This direct connection runs inside the emit, so it records the label text exactly as the
-    // start-up code would see it.
-    connect(&window, &NetworkSelectWidget::networkName, this,
-        [&](QString) { labelDuringEmit = label->text(); });
-
-    QTest::mouseClick(child<QPushButton>(&window, "pushButton"), Qt::LeftButton);
+    // This direct connection runs inside the emit, so it sees the form exactly as the start-up code
+    // would see it.
+    connect(&window, &NetworkSelectWidget::networkName, this, [&](QString) {
+        labelDuringEmit = label->text();
+        checkLoadingState(window, shown);
+        // The spy was connected first and has counted this emit already. Pressing again only at the
+        // first one keeps a button that wrongly takes the press from recursing without end.
+        if (names.count() == 1)
+            button->click();
+    });
+
+    if (byKey)
+        QTest::keyClick(button, Qt::Key_Space);
+    else
+        QTest::mouseClick(button, Qt::LeftButton);
 
     QCOMPARE(names.count(), 1);
     QCOMPARE(names.first().first().toString(), QString("lo"));
-    QCOMPARE(labelDuringEmit, QString("Loading..."));
+    QCOMPARE(labelDuringEmit, shown);
     QVERIFY(!window.isVisible());
 }
 
